The link tests can run a case only with the service's default limits, apart from the switch for giving way on a conflict. Several default waits are equal, so a mix-up between them passes unnoticed, and no case proves that a configured wait or limit is honoured. Reopening the port cannot be expressed as a step either, so nothing pins that the exchange and the kept bytes are forgotten. Let a case choose its own limits and reopen the port in mid-sequence, add cases for both, and check after every step whether the link is idle as it should be.

The table drives a `Morv2Link` through a list of steps and compares what comes out. What a case can say about the link's set-up is a single `bool yield`, which `table()` copies into `Config::yieldOnConflict` before it constructs the link. Every other member of `Config` keeps its default in every row. The header offers those members so that a simulated device or application can be more patient than the service, so they are part of the interface, and this table is the natural place to pin them.

The defaults also hide something. `byteWait`, `nakDelay` and `conflictDelay` are all 500 ms. An expected timer of 500 therefore says that one of the three is armed, but not which one. If the link armed `byteWait` after a NAK to our ENQ, a row running on the defaults would still read 500 and pass.

The second gap is `reset()`. The header describes it as the port being reopened: the exchange and every kept byte are forgotten. `Step::Kind` knows only `Begin`, `Feed` and `Timeout`, so no row can call it. A `reset()` that cleared the state but left the input buffer alone would go unnoticed here, and the next exchange would then begin by answering bytes from before the reopening.

For the limits, I replace the flag in `Case` with a whole `Config`. Adding one more field per limit next to `yield` would also work, but `table()` would then have to copy each field across, and a forgotten copy would silently test the default. With a `Config` in the case, the link is constructed straight from `c.config`. The member defaults to `{}`, so rows that give no third value keep the service's limits, and their text does not change.

Most rows with a limit of their own change just one member. I want that to read as one expression at the end of the row, so a small helper, `with`, takes a pointer to a `Config` member and a value. It is a template because `yieldOnConflict` is a `bool` while the other members are `int`. The row for giving way at once, which passes `true` today, becomes `with(&Config::yieldOnConflict, true)` and constructs the same configuration as before.

For the waits, changing one member at a time would be weaker than making them all differ. `distinctWaits()` sets 20, 700, 6000, 300 and 900 ms for `enqWait`, `byteWait`, `frameWait`, `nakDelay` and `conflictDelay`. Take a send that is answered with NAK. On the defaults the expected timer is 500, whichever of the three equal waits is armed. With the distinct waits the row expects 300 after the NAK, and a link that armed `byteWait` would report 700 and fail with that number in the message. The same row then goes through a conflict, which must arm 900, and returns to 700 for each answer it waits for.

The receive row for the waits stays with what the header documents: 20 ms for the peer's ENQ, 6000 ms for STX after our ACK, and 700 ms between the bytes of a frame. I stop inside the frame on purpose. The wait for EOT after an acknowledged frame is probably `byteWait` as well, but the header's comments do not spell that out, so I do not make this row depend on it.

The counting limits get small values, which keeps the arithmetic easy to follow. With `strayBytes` at 3, the bytes `xxx` in place of ENQ must end the exchange with error 384, while `xx` must leave the 10 ms time-out in place and let a following ENQ be acknowledged. The same three bytes in place of STX must end the exchange with the outcome `none`. With `maxRestarts` at 2, two bad frames are answered with NAK and the third gives error 537. An acknowledged frame may arrive three times, the first reception and two repeats, before the next STX gives error 543.

On the sending side I use 2 for `enqTries`, `maxSeries` and `frameTries`. The first two do not count alike. With `enqTries` at 2 there is the opening ENQ, one more after a time-out, and then EOT with error 548. With `maxSeries` at 2, two stray answers each start a new series and the third one ends the send. That matches the way the default is exceeded rather than just reached, and the repeat counts of 1 and 2 in those rows keep the difference explicit.

Reopening the port becomes a fourth step kind. `reset()` returns nothing, whereas the other three calls return `Actions`, so the chain of conditional operators no longer fits. A `switch` fills a default-constructed `Actions` for the three returning calls and leaves it untouched for the reopening. Default `Actions` write nothing, report `Timer::Keep` and are not finished, which is exactly what `reopen()` expects. The common checks after the call can therefore stay as they are, with no special branch.

It follows that a reopening step proves little by itself, and the step after it has to do the work. The simplest row feeds ENQ between exchanges, reopens the port and begins a receive. Without the reopening, that `begin()` answers the kept ENQ at once with ACK and a timer of 5000. With it, the row expects no bytes written and a timer of 10. If `reset()` left the buffer alone, the ACK would appear and the row would fail on the bytes written.

Kept bytes can also pile up during a pause inside an exchange, so one row does the same in a conflict pause. It feeds ACK while the pause runs, reopens the port and begins a new send, which must write ENQ and nothing more. A surviving ACK would make the frame follow at once. Two further rows reopen the port in the middle of a received frame and while our own frame is unacknowledged, and both then begin a fresh receive. The half-received frame must leave no trace, so the next complete one has to come out as plain `6162`.

There is one more property that the contract states and `Actions` alone cannot show: the link is Idle once an exchange has finished. `table()` now tracks whether an exchange is going on, which holds from `begin()` until `finished` is set or the port is reopened, and compares that with `link.idle()` after every step. This covers the existing rows as well as the new ones, and it gives the reopening step itself something to fail on. It also holds for bytes fed between exchanges, because those must leave the link Idle.

I leave out `enqWait` set to 0, which the header describes as waiting for ever. Whether the link reports that as `Stop` or as `Keep` still has to be checked, and a guessed expectation does not belong in this table. The comments that speak of the service's limits and of the kinds of step need to follow the new behaviour, since a case may now bring its own limits and one kind of step returns nothing.

@@ -1,5 +1,6 @@
 // The protocol-2 link state machine: byte sequences and time-outs in,
-// bytes written, time-outs armed and outcomes out, with the service's limits.
+// bytes written, time-outs armed and outcomes out, with the service's limits
+// unless a case sets its own.
 #include "proxy/morv2link.h"
 
 #include <QtTest>
@@ -21,9 +22,9 @@
 // conflict/abandoned/badcheck are appended with a blank.
 struct Step
 {
-    // Kind picks begin(), feed() or timeout(); in holds the request for Begin (empty for a
-    // receive) or the bytes fed; write and timer are what the link must return.
-    enum Kind { Begin, Feed, Timeout } kind;
+    // Kind picks begin(), feed(), timeout() or, for Reopen, reset(); in holds the request for Begin
+    // (empty for a receive) or the bytes fed; write and timer are what the link must return.
+    enum Kind { Begin, Feed, Timeout, Reopen } kind;
     QByteArray in;
     QByteArray write;
     int timer;
@@ -36,6 +37,8 @@
 { return {Step::Feed, bytes, write, timer, outcome}; }
 Step expire(const QByteArray &write, int timer, const QString &outcome = {})
 { return {Step::Timeout, {}, write, timer, outcome}; }
+// reset() returns nothing, so what it forgets shows in the steps that follow.
+Step reopen() { return {Step::Reopen, {}, {}, kKeep, {}}; }
 
 QByteArray b(char c, int n = 1) { return QByteArray(n, c); }
 
@@ -57,13 +60,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+using Config = Morv2Link::Config;
+
 struct Case
 {
     const char *name;
     std::vector<Step> steps;
-    // Copied into Config::yieldOnConflict before the steps run.
-    bool yield = false;
+    // What the link is constructed with: the service's limits unless the case sets its own.
+    Config config = {};
 };
+
+// The service's limits but for the one given.
+template <typename T>
+Config with(T Config::*limit, T value)
+{
+    Config config;
+    config.*limit = value;
+    return config;
+}
+
+// By default byteWait, nakDelay and conflictDelay are all 500 ms. Here no two waits are alike, so
+// an expected timer tells which one was armed.
+Config distinctWaits()
+{
+    Config config;
+    config.enqWait = 20;
+    config.byteWait = 700;
+    config.frameWait = 6000;
+    config.nakDelay = 300;
+    config.conflictDelay = 900;
+    return config;
+}
 
 // Written out by hand: STX, data, ETX, XOR of data and ETX.
 const QByteArray ab = QByteArray::fromHex("0261620300");
@@ -142,6 +169,27 @@
         {"receive: two stray bytes after our ACK", acked({feed(ab + "zz", b(ACK), 5000)})},
         {"receive: bytes between exchanges are kept", {feed(b(ENQ), {}, kKeep), begin({}, b(ACK), 5000)}},
 
+        // Receive mode with limits of the case's own.
+        {"receive: own waits",
+         {begin({}, {}, 20), feed(b(ENQ), b(ACK), 6000), feed(b(STX), {}, 700), feed("a", {}, 700)},
+         distinctWaits()},
+        {"receive: own stray limit instead of ENQ",
+         {begin({}, {}, 10), feed("xxx", {}, kStop, "error 384")},
+         with(&Config::strayBytes, 3)},
+        {"receive: own stray limit not reached",
+         {begin({}, {}, 10), feed("xx", {}, 10), feed(b(ENQ), b(ACK), 5000)},
+         with(&Config::strayBytes, 3)},
+        {"receive: own stray limit instead of STX",
+         acked({feed("xxx", {}, kStop, "none")}),
+         with(&Config::strayBytes, 3)},
+        {"receive: own limit of failed receptions",
+         repeated(acked(), nak, 2, feed(bad, b(NAK), kStop, "error 537 badcheck")),
+         with(&Config::maxRestarts, 2)},
+        // The first reception and two repeats are acknowledged.
+        {"receive: own limit of repeated frames",
+         repeated(acked(), ackAgain, 3, feed(b(STX), {}, kStop, "error 543")),
+         with(&Config::maxRestarts, 2)},
+
         // Send mode.
         {"send: delivered", {begin("ab", b(ENQ), 500), feed(b(ACK), ab, 500), feed(b(ACK), b(EOT), kStop, "none")}},
         {"send: NAK to ENQ",
@@ -162,7 +210,38 @@
         {"send: the peer begins its own frame",
          {begin("ab", b(ENQ), 500), feed(b(ACK), ab, 500), expire(ab, 500), feed(b(ENQ), b(ACK), 5000, "abandoned"),
           feed(cd, b(ACK), 500), feed(b(EOT), {}, kStop, "frame 6364")}},
-        {"send: giving way at once", {begin("ab", b(ENQ), 500), feed(b(ENQ), {}, kStop, "none conflict")}, true},
+        {"send: giving way at once",
+         {begin("ab", b(ENQ), 500), feed(b(ENQ), {}, kStop, "none conflict")},
+         with(&Config::yieldOnConflict, true)},
+
+        // Send mode with limits of the case's own.
+        {"send: own waits",
+         {begin("ab", b(ENQ), 700), feed(b(NAK), {}, 300), expire(b(ENQ), 700),
+          feed(b(ENQ), {}, 900, "conflict"), expire(b(ENQ), 700), feed(b(ACK), ab, 700),
+          feed(b(ACK), b(EOT), kStop, "none")},
+         distinctWaits()},
+        {"send: own number of ENQs",
+         repeated({begin("ab", b(ENQ), 500)}, expire(b(ENQ), 500), 1, expire(b(EOT), kStop, "error 548")),
+         with(&Config::enqTries, 2)},
+        {"send: own number of series",
+         repeated({begin("ab", b(ENQ), 500)}, feed("z", b(ENQ), 500), 2, feed("z", b(EOT), kStop, "error 548")),
+         with(&Config::maxSeries, 2)},
+        {"send: own number of transmissions",
+         repeated({begin("ab", b(ENQ), 500), feed(b(ACK), ab, 500)}, expire(ab, 500), 1,
+                  expire(b(EOT), kStop, "error 548")),
+         with(&Config::frameTries, 2)},
+
+        // The port is reopened: the exchange and every kept byte are forgotten.
+        {"reopen: bytes kept between exchanges", {feed(b(ENQ), {}, kKeep), reopen(), begin({}, {}, 10)}},
+        {"reopen: bytes kept through a pause",
+         {begin("ab", b(ENQ), 500), feed(b(ENQ), {}, 500, "conflict"), feed(b(ACK), {}, kKeep), reopen(),
+          begin("ab", b(ENQ), 500)}},
+        {"reopen: inside a received frame",
+         acked({feed(ab.left(3), {}, 500), reopen(), begin({}, {}, 10), feed(b(ENQ), b(ACK), 5000),
+                feed(ab, b(ACK), 500), feed(b(EOT), {}, kStop, "frame 6162")})},
+        {"reopen: our frame unacknowledged",
+         {begin("ab", b(ENQ), 500), feed(b(ACK), ab, 500), reopen(), begin({}, {}, 10),
+          expire({}, kStop, "none")}},
     };
 }
 
@@ -185,16 +264,32 @@
         QFETCH(int, index);
         // cases() is rebuilt for each row and picked by the index that table_data() stored.
         const Case c = cases()[size_t(index)];
-        Morv2Link::Config config;
-        config.yieldOnConflict = c.yield;
-        Morv2Link link(config);
+        Morv2Link link(c.config);
+        // An exchange goes on from begin() until it finishes or the port is reopened.
+        bool running = false;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
-            // Chooses the call by step kind; every call returns the same Actions, so one set of
-            // checks follows.
-            const Morv2Link::Actions a = s.kind == Step::Begin  ? link.begin(s.in)
-                                         : s.kind == Step::Feed ? link.feed(s.in)
-                                                                : link.timeout();
+            // Chooses the call by step kind; reset() returns nothing and leaves the default
+            // Actions, so one set of checks follows.
+            Morv2Link::Actions a;
+            switch (s.kind) {
+            case Step::Begin:
+                a = link.begin(s.in);
+                running = true;
+                break;
+            case Step::Feed:
+                a = link.feed(s.in);
+                break;
+            case Step::Timeout:
+                a = link.timeout();
+                break;
+            case Step::Reopen:
+                link.reset();
+                running = false;
+                break;
+            }
+            if (a.finished)
+                running = false;
             const QByteArray where = "step " + QByteArray::number(int(i));
             QVERIFY2(a.write == s.write, where + ": wrote " + a.write.toHex());
             // timerMs is compared only when a time-out is armed; Keep and Stop map to the
@@ -206,6 +301,8 @@
             // The exact string is compared, so a missing or extra flag fails, and an exchange
             // still going on must describe as an empty string.
             QVERIFY2(describe(a) == s.outcome, where + ": " + describe(a).toLatin1());
+            // The link must be Idle exactly when no exchange is going on.
+            QVERIFY2(link.idle() != running, where + (running ? ": idle during an exchange" : ": not idle"));
         }
     }
 };
